The check that a missing code reads as missing without being taken for an overflow cannot fail when it should. It reads the same buffer twice, and a first read that wrongly rewrites the code leaves a plain missing value for the second read to accept. The round-trip property also ignores the read status. The read checks in the XptIbm tests should judge the value, the status and the remaining bytes of one single read, for missing codes, overflow markers and ordinary values, so that a misread code or value shows up as a failure.

The loop over the missing codes builds one buffer `b` per code and evaluates `std::isnan(from_xpt(b).first) && from_xpt(b).second == 1`. Because `b` is an lvalue, both calls go to the overload that takes `std::string&` and hands the buffer's own bytes to `sas_xport_to_dbl`. That function is allowed to write to its input: vxs_sas.h says that three of the four overflow markers are rewritten to the SAS missing value ".". The value and the status therefore come from two reads, and the second read sees whatever the first one left behind.

This hides exactly the fault that the trailing comment, "missing is no overflow", is about. Take the code `A`, whose bytes are 41 followed by seven zero bytes, and suppose the reader mistakes it for an overflow marker. The first call returns NaN with status 0 and rewrites the buffer to 2E and seven zero bytes. The first half of the condition holds, since it looks only at the value. The second call then reads the rewritten buffer, which is the ordinary "." code, and returns status 1, so the whole expectation passes. Only the "." code itself escapes this masking, because rewriting it changes nothing.

With a single read, the same faulty reader gives value NaN, status 0 and bytes starting with 2E. The status check fails because 0 is not 1, and the byte check fails because 2E is not 41. A correct reader gives NaN, status 1 and the untouched code, so every code from the list still passes.

The property test loses information in a different way. It calls `from_xpt(to_xpt(v))`, which picks the rvalue overload, and that overload keeps only `.first`. For 1.0 the bytes are 41 10 and six zero bytes. A reader that returned 1.0 but reported status 0 would satisfy `back == v` and the sign comparison, and nobody would see the wrong status. Once the status is kept, that read fails, while a correct read of 1.0 with status 1 still passes.

The smallest repair would be to store the pair from one call in the missing-code loop. That cures the masking there, but it leaves a helper that quietly changes its argument and a second overload that drops the status, so the next check could fall into the same trap. I prefer one `from_xpt` that takes its bytes by value and returns the value, the status and the bytes as the read leaves them. Two calls on the same string are then independent, and the rewriting is a visible result instead of a side effect. The helper is `static`, so no other file can depend on the two overloads it replaces.

A small struct with named members suits this better than a tuple, because `r.status` and `r.bytes` say in the expectation what is being compared. I also split the joined conditions in the missing-code and marker checks. `EXPECT_TRUE` over an `&&` says only that something is false, whereas `EXPECT_EQ` on the status or the bytes prints both sides.

Having the bytes lets me pin down the other half of the contract in vxs_sas.h. The too-small marker reads as 0 with status 0 and is not among the three that are rewritten, so its bytes must still be eight times FF. The pattern 00 10 00 00 00 00 00 01, which lies right beside a marker, is an ordinary value with status 1 and must also stay as it is. The three markers that read as missing must keep giving 2E and seven zero bytes, as they do today. The existing comment on `from_xpt` suggests that status 0 always means rewritten bytes, which is not so for the too-small marker, so the comment has to be reworded as well.

In the property test I keep the written bytes in a local variable, because the comparison after the read needs them. The value and sign comparison stays as it is, and a second assertion requires status 1 and unchanged bytes. I use `ASSERT_TRUE` there too, so that a systematic fault stops at the first bad value instead of flooding the output over 200000 iterations. The range test that sends other values to the marker comparison is not affected.

None of this asks anything new of the conversions themselves. The stricter expectations follow from what the header says about `sas_xport_to_dbl`, so they should hold with the reader as it stands. The extra cost is one or two short string copies per read, and eight bytes probably fit into the string's internal buffer, so the property loop should not become noticeably slower.

@@ -12,13 +12,18 @@
     unsigned char b[8];
     return sas_dbl_to_xport(v, b), std::string(reinterpret_cast<char*>(b), 8);
 }
-// The value of 8 bytes and the status of reading them (0: an overflow marker, rewritten in b).
-static std::pair<double, int> from_xpt(std::string& b) {
+// What one read of 8 bytes gives.
+struct XptRead {
+    double value;
+    int status;         // 0: an overflow marker
+    std::string bytes;  // the input as the read leaves it (some markers are rewritten)
+};
+// Reads a copy: a second read of the same string never starts from bytes the first has rewritten.
+static XptRead from_xpt(std::string b) {
     double v = 0;
     const int status = sas_xport_to_dbl(reinterpret_cast<unsigned char*>(b.data()), &v);
-    return {v, status};
+    return {v, status, b};
 }
-static double from_xpt(std::string&& b) { return from_xpt(b).first; }
 static std::string hex(const char* h) {  // "41 10 00 ..."
     std::string b;
     for (size_t i = 0; i + 1 < std::strlen(h); i += 3) b += char(std::stoi(std::string(h + i, 2), nullptr, 16));
@@ -43,17 +48,26 @@
     for (const auto& [v, bytes] : cases) EXPECT_EQ(to_xpt(v), hex(bytes)) << v;
     // On reading: missing codes, overflow markers.
     for (char c : std::string("._ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        std::string b = c + std::string(7, '\0');
-        EXPECT_TRUE(std::isnan(from_xpt(b).first) && from_xpt(b).second == 1) << c;  // missing is no overflow
+        const std::string code = c + std::string(7, '\0');
+        const XptRead r = from_xpt(code);
+        EXPECT_TRUE(std::isnan(r.value)) << c;
+        EXPECT_EQ(r.status, 1) << c << ": missing is no overflow";
+        EXPECT_EQ(r.bytes, code) << c << ": a missing code is not rewritten";
     }
-    std::string small = hex(TOO_SMALL), next = hex("00 10 00 00 00 00 00 01");  // next: a value beside a marker, ordinary
-    EXPECT_EQ(from_xpt(small), std::make_pair(0.0, 0));
-    EXPECT_EQ(from_xpt(next), std::make_pair(std::ldexp(1.0 + std::ldexp(1.0, -52), -260), 1));
+    const XptRead small = from_xpt(hex(TOO_SMALL));
+    EXPECT_EQ(small.value, 0.0);
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.bytes, hex(TOO_SMALL)) << "the marker that reads as 0 is not rewritten";
+    const std::string beside = hex("00 10 00 00 00 00 00 01");  // a value beside a marker, ordinary
+    const XptRead next = from_xpt(beside);
+    EXPECT_EQ(next.value, std::ldexp(1.0 + std::ldexp(1.0, -52), -260));
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.bytes, beside);
     for (const char* marker : {TOO_LARGE, "00 10 00 00 00 00 00 00", "80 10 00 00 00 00 00 00"}) {
-        std::string b = hex(marker);
-        auto [v, status] = from_xpt(b);
-        EXPECT_TRUE(std::isnan(v) && status == 0) << marker;
-        EXPECT_EQ(b, hex("2E 00 00 00 00 00 00 00")) << "marker bytes are rewritten to the missing value";
+        const XptRead r = from_xpt(hex(marker));
+        EXPECT_TRUE(std::isnan(r.value)) << marker;
+        EXPECT_EQ(r.status, 0) << marker;
+        EXPECT_EQ(r.bytes, hex("2E 00 00 00 00 00 00 00")) << marker << ": rewritten to the missing value";
     }
 }
 
@@ -69,8 +83,10 @@
             EXPECT_EQ(to_xpt(v), hex(m < 1 ? TOO_SMALL : TOO_LARGE));  // outside the range: a marker
             continue;
         }
-        const double back = from_xpt(to_xpt(v));
-        ASSERT_TRUE(back == v && std::signbit(back) == (v < 0)) << v;  // negative zero comes back as zero
+        const std::string bytes = to_xpt(v);
+        const XptRead back = from_xpt(bytes);
+        ASSERT_TRUE(back.value == v && std::signbit(back.value) == (v < 0)) << v;  // negative zero comes back as zero
+        ASSERT_TRUE(back.status == 1 && back.bytes == bytes) << v;  // an ordinary value, left as it was
     }
 }
 
